Ships' logs often pair GGA or GLL sentences with ZDA, which carries the full UTC date, and may hold no RMC at all. Today ZDA is passed over, so the fixes of such a log have no time. We want ZDA to date the sentences after it as RMC does, including an RMC with an empty date field and GGA or GLL just past midnight; the later of the two sentences counts. The speed check then applies to those fixes too. A ZDA is not a position record: it must not change the counts, even when it is damaged.

`Parse` recognises three sentence types, RMC, GGA and GLL, and returns for any other, so a ZDA leaves its `Record` at `Kind::None` and `ParseBlock` pops it. Dates reach the fixes through `RecordDater`. `FixOf` sets `date_` when a record carries a date, and gives a fix a time only when `date_` is no longer `kNoTime`. By the comment on `Record::date`, the only source of a date is an RMC. In a log of GGA and ZDA, `date_` therefore stays at `kNoTime` from the first line to the last, and so does the time of every fix.

That costs more than a missing label. `TrackSummary` takes its first and last time from the kept fixes, and `TrackBuilder` measures speed from the last kept fix with a time. Without dates, a ship's log loses both its period and the check that removes jumps of the receiver. The information is in the file already, because a ZDA has the time, day, month and four-digit year in its first four fields after the type.

I want the date to travel as a `Record` of its own kind, `Kind::Zda`, and not as state in the parser. The comment on `RecordDater` says that it works in the order of the file, whereas a block of lines is parsed separately from the others. A date remembered inside a parser would miss the lines of the next block whenever another parser reads it. A record in the sequence reaches the dater exactly where the sentence stood. `ParseBlock` drops only records of `Kind::None`, so the new kind passes through it, and only the comments there need to change.

In `FixOf`, a ZDA sets `date_` by the line that already serves RMC, then sets the reference for the midnight step, and returns false because it holds no position. The reference is `lastRmc_` today; that name would be wrong once a ZDA can set it, so it becomes `lastDated_`. When a log has both sentences, the later one counts. I prefer that to letting RMC always win, because an old RMC date would go stale if RMC stopped while ZDA went on.

Take a ZDA with `123519,01,05,2024`, followed by a GGA at `123519`. Under the present lines the ZDA is ignored and the GGA's fix has `kNoTime`. With the change, the ZDA record holds day 19844 since 1970 and 45319000 ms of the day, and the fix gets 1714566919000, which is 2024-05-01T12:35:19Z. For midnight, take a ZDA at `235959` on the same day and a GGA at `000001`. The sum of date and time lies more than twelve hours before the reference, so a day is added and the fix falls on 2 May at 00:00:01.

Damaged sentences need care. Once `Parse` accepts the type, a ZDA with a wrong checksum would reach `Drop` with `BadChecksum` and count as a position record that was lost, which it is not. Both refusals in `Parse` therefore go through a small lambda that leaves a ZDA at `Kind::None`. `ReadClock` does the same for empty fields, as a receiver without a fix may send them, for fields of the wrong width, for a day that does not exist and for years before 1980. The earlier date then stays in force.

The zone fields at the end of a ZDA are not used, since its time and date are already UTC, and a sentence that ends after the year is accepted. An RMC with an empty date field takes whatever date is in force, now also one from a ZDA. It keeps its present branch, which does not apply the midnight step, because changing that would alter the times of logs without any ZDA.

Tests should pin down both examples, a GGA before the first ZDA that still has no time, and a ZDA with a bad checksum that leaves `read` and `badChecksum` unchanged. One more should put a ZDA and the GGA after it in different blocks and compare `ReadNmeaFile` with `ReadNmea`. I still have to check that the callers of `FixOf` do nothing when it returns false for a kind other than `Dropped`; they probably count a drop for that kind alone.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// NMEA 0183: the RMC, GGA and GLL sentences of any talker.
+// NMEA 0183: the RMC, GGA and GLL sentences of any talker, and the date of ZDA.
 //
 // This is the reader a month-long one-fix-a-second log goes through, so it
 // takes each line where it lies, reads its numbers by hand, and on a file
@@ -167,16 +167,16 @@
     return true;
 }
 
-enum class Kind : std::uint8_t { None, Rmc, Gga, Gll, Dropped };
+enum class Kind : std::uint8_t { None, Rmc, Gga, Gll, Zda, Dropped };
 
 constexpr std::int32_t kNoDate = INT32_MIN;
 
-// What one line said, before the date of an earlier RMC is known; small,
-// as a block holds thousands.
+// What one line said, before the date of an earlier RMC or ZDA is known;
+// small, as a block holds thousands.
 struct Record {
     double latitude = 0, longitude = 0;
     std::int32_t ofDay = 0;       // milliseconds, with hasTime
-    std::int32_t date = kNoDate;  // an RMC's date, in days since 1970
+    std::int32_t date = kNoDate;  // an RMC's or a ZDA's date, in days since 1970
     Kind kind = Kind::None;
     DropReason reason = DropReason::Unreadable;  // for Kind::Dropped
     bool hasTime = false;
@@ -201,6 +201,31 @@
 void Drop(Record& record, DropReason reason) {
     record.kind = Kind::Dropped;
     record.reason = reason;
+}
+
+// The whole number a short field holds; -1 when a character is no digit.
+int ReadNumber(std::string_view text) {
+    int number = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The time, day, month and year of a ZDA, all UTC; the local zone after them
+// is not needed. One without a whole date and time leaves Kind::None.
+void ReadClock(const Fields& f, std::size_t count, Record& record) {
+    if (count < 5 || f[2].size() != 2 || f[3].size() != 2 || f[4].size() != 4) return;
+    if (!ReadTimeOfDay(f[1], record.ofDay)) return;
+    const int day = ReadNumber(f[2]), month = ReadNumber(f[3]), year = ReadNumber(f[4]);
+    // As for RMC, no receiver dates from before 1980.
+    if (year < 1980 || month < 1 || day < 1) return;
+    const std::optional<UtcMillis> read = MillisOfDate(year, month, day);
+    if (!read) return;
+    record.date = static_cast<std::int32_t>(*read / kMillisPerDay);
+    record.hasTime = true;
+    record.kind = Kind::Zda;
 }
 
 void SentenceParser::Parse(std::string_view line, Record& record) {
@@ -211,7 +236,8 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
         s.remove_suffix(1);
     }
-    // Two letters of talker, three of sentence: only positions are read.
+    // Two letters of talker, three of sentence: only positions and the date
+    // of ZDA are read.
     if (s.size() < 6 || s[5] != ',') return;
     Kind kind = Kind::None;
     const std::string_view type = s.substr(2, 3);
@@ -221,9 +247,15 @@
         kind = Kind::Gga;
     } else if (type == "GLL") {
         kind = Kind::Gll;
+    } else if (type == "ZDA") {
+        kind = Kind::Zda;
     } else {
         return;
     }
+    // A ZDA is no position record: a damaged one is passed over, not counted.
+    auto refuse = [&](DropReason reason) {
+        if (kind != Kind::Zda) Drop(record, reason);
+    };
     // The checksum, "*" and two hex digits, is nearly always last.
     const std::size_t star = s.size() >= 3 && s[s.size() - 3] == '*' ? s.size() - 3 : s.rfind('*');
     unsigned sum = 0;
@@ -233,10 +265,11 @@
         const int high = hex.size() == 2 ? HexDigit(hex[0]) : -1;
         const int low = hex.size() == 2 ? HexDigit(hex[1]) : -1;
         if (high < 0 || low < 0 || sum != static_cast<unsigned>(high * 16 + low)) {
-            return Drop(record, DropReason::BadChecksum);
-        }
-    }
-    if (count == 0) return Drop(record, DropReason::Unreadable);
+            return refuse(DropReason::BadChecksum);
+        }
+    }
+    if (count == 0) return refuse(DropReason::Unreadable);
+    if (kind == Kind::Zda) return ReadClock(fields_, count, record);
     Position(kind, count, record);
 }
 
@@ -308,7 +341,7 @@
     record.kind = kind;
 }
 
-// Dates GGA and GLL by the last RMC, in the order of the file.
+// Dates GGA and GLL by the last RMC or ZDA, in the order of the file.
 class RecordDater {
   public:
     // The fix of a record that is one; false for a line that is no position
@@ -316,13 +349,17 @@
     bool FixOf(const Record& record, Fix& fix) {
         if (record.kind == Kind::None || record.kind == Kind::Dropped) return false;
         if (record.date != kNoDate) date_ = record.date * kMillisPerDay;
+        if (record.kind == Kind::Zda) {
+            lastDated_ = date_ + record.ofDay;
+            return false;
+        }
         fix = Fix{record.latitude, record.longitude, kNoTime};
         if (record.hasTime && date_ != kNoTime) {
             fix.time = date_ + record.ofDay;
             if (record.kind == Kind::Rmc) {
-                lastRmc_ = fix.time;
-            } else if (lastRmc_ != kNoTime && fix.time < lastRmc_ - 12 * kMillisPerHour) {
-                // Past midnight since the last RMC: the date has moved on.
+                lastDated_ = fix.time;
+            } else if (lastDated_ != kNoTime && fix.time < lastDated_ - 12 * kMillisPerHour) {
+                // Past midnight since the last RMC or ZDA: the date has moved on.
                 fix.time += kMillisPerDay;
             }
         }
@@ -330,8 +367,8 @@
     }
 
   private:
-    UtcMillis date_ = kNoTime;  // of the last RMC
-    UtcMillis lastRmc_ = kNoTime;
+    UtcMillis date_ = kNoTime;       // of the last RMC or ZDA that gave one
+    UtcMillis lastDated_ = kNoTime;  // the time of the last RMC or ZDA
 };
 
 void Apply(const Record& record, RecordDater& dater, TrackBuilder& builder) {
@@ -379,7 +416,8 @@
     void Work();
     // Every block in turn on the calling thread.
     void RunHere();
-    // The position records of the lines that begin in `block`, into `records`.
+    // The position and ZDA records of the lines that begin in `block`, into
+    // `records`.
     void ParseBlock(SentenceParser& parser, std::size_t block, std::vector<char>& bytes,
                     std::vector<Record>& records);
     bool ReadBlock(std::size_t block, std::vector<char>& bytes, std::string_view& lines);
@@ -515,7 +553,7 @@
     if (!ReadBlock(block, bytes, lines)) return;
     auto parse = [&](std::string_view line) {
         parser.Parse(line, records.emplace_back());
-        // Lines that are no position leave nothing to apply.
+        // Lines that are neither a position nor a date leave nothing to apply.
         if (records.back().kind == Kind::None) records.pop_back();
     };
     const std::size_t rest = SplitLines(lines, lineEnd_, parse);
